The pop-up test for a dark desktop can miss what it should catch. It adds up the combo boxes and menus of five windows and checks only the totals, so a window that lost its list or menu goes unnoticed when the others make up the number, and a menu without items counts too. When a window or list never comes up, the test reports it and then carries on with the remaining windows. Each of these windows should be checked on its own, with its own pop-ups required, and the tool tip separately. No present check may get weaker.

The test popupsReadableOnADarkDesktop puts the work for one window into a local lambda named check and calls it for Form16, Form4, Form10, Form9 and Form36. Every call adds to the same two counters, combos and menus, and to the same list unreadable. The judgement comes only at the very end, where combos must be at least 2, menus at least 3 and unreadable must be empty.

The first problem is the pooling. The comments beside the calls say what each window is there for: the unit list for Form4, the sets for Form10, a protected text box's menu for Form9 and the menu bar's menus for Form36. The final conditions do not test any of that, because they only know two sums. A window whose pop-up is gone contributes nothing to read, and an empty reading looks exactly like a good one.

Take menus as an example. Form36 has two menus in its menu bar, KSXM and HELP. Suppose Form16 contributes one menu of its own and Form9 has lost the one it is listed for. The present total is 1 + 0 + 2 = 3, so menus >= 3 holds and the test passes, although the menu that the comment promises was never looked at. When Form9 is judged alone with a minimum of 1, the count is 0 and the test fails for that window.

The second problem is what counts as a menu. The combo box loop skips a box whose count() is 0 before it increments combos. The menu loop has no such step: it increments menus first and then walks m->actions(). A menu with no actions therefore adds 1 to the total while the inner loop runs zero times. I want the same rule for both kinds, so an empty menu is skipped before it is counted.

The third problem is control flow. QVERIFY returns from the function it stands in, and here that function is the lambda. If Form4 is never exposed, QVERIFY records a failure and leaves check, but the test goes straight on to Form10, Form9 and Form36. With Form4 contributing 0 and Form10 contributing 1, combos >= 2 would then fail as well, so a second message appears that only follows from the first.

The same return inside the combo box loop has another effect. When the list's window is not exposed in time, hidePopup is skipped and the next window is opened while that list may still be up. What the later windows show after that is not worth much, and it appears in the same test result.

The smallest repair would be to keep the lambda and ask QTest::currentTestFailed() after each call, with minimum counts passed as arguments. That stops the run after a failure, but it needs a guard after five calls that is easy to forget on the sixth, and one bad window would keep the others from being looked at. Qt Test already has a form for this, and this class uses it for its other tests: a _data function with one row per case.

So the windows become rows of popupsReadableOnADarkDesktop_data, with the column open of type Opener, as elsewhere in this class, and two integers for the least number of filled combo boxes and of menus with items. The body of the lambda becomes the body of the test. QVERIFY then leaves the test function itself, each row has its own fake::Environment and palette, and a failure carries the name of its row.

The minimums come from what the calls already say: 1 combo box each for Form4 and Form10, 1 menu for Form9 and 2 menus for Form36. They add up to 2 combo boxes and 3 menus, which are exactly the old totals, so whatever satisfies the rows satisfies the old conditions too. That is why I can let the sums go without loosening anything.

Form16 stays as a row because check also read whatever pop-ups it has. Its comment names only the tool tip as the reason for the call, so I have no stated number to require and set both minimums to 0. The row still waits for the window and still reads any list or menu found there. Raising the minimum would probably be right, given its protected text boxes, but that has to be checked against the window first.

The order of the old calls needs some thought, because each row now starts in a fresh environment instead of following the windows before it. The set has to be chosen before Form36 loads, so its opener calls examrun::setCurrentSet and then returns form<Form36>(). That function works on the set chooser, which loads on touch. The other openers are plain form<T> calls, as before, and their lists are probably filled when the window loads.

The tool tip is a different matter from lists and menus: it belongs to one picture button and is compared with the classic tool tip ground as well as with 4.5:1. I give it a test of its own, which shows Form16, waits for it and then makes the same comparisons with the same values. A missing tip then no longer prevents the checks of the unit list, the sets and the menus, which today come after it in the same function.

With the lambda gone, the reading of a menu would sit three levels deep in the test body, so I move it to a helper beside unreadableTexts, called unreadableItems. It keeps both conditions, a ratio below 4.5 or a ground with luminance below 0.7, and it keeps the message text. Only the place of the code changes, and the test adds the helper's result to unreadable as it does for the combo box lists.

What the rows must pin down is that a pop-up exists, that it has content and that it reads well. The two count checks come before the check of unreadable and say how many were found, because a bare comparison of variables would tell little. Nothing outside this test class depends on these functions, and the program's windows behave as they do now.

@@ -74,7 +74,9 @@
     void sameOnEveryDesktop();
     void sameWithAnyDesktopFont_data();
     void sameWithAnyDesktopFont();
+    void popupsReadableOnADarkDesktop_data();
     void popupsReadableOnADarkDesktop();
+    void toolTipReadableOnADarkDesktop();
 };
 
 namespace {
@@ -328,6 +330,24 @@
     return out;
 }
 
+// The items of `menu` that are not readable or not drawn in the windows'
+// light colours; the menu need not be open.
+QStringList unreadableItems(QMenu* menu) {
+    menu->ensurePolished();
+    menu->adjustSize();
+    const QImage shot = menu->grab().toImage();
+    QStringList out;
+    for (QAction* a : menu->actions()) {
+        const Reading r = readText(shot, menu->actionGeometry(a).adjusted(2, 1, -2, -1));
+        if (r.ratio < 4.5 || luminance(r.ground) < 0.7)
+            out.append(QStringLiteral("menu item \"%1\": %2:1 on %3")
+                           .arg(a->text())
+                           .arg(r.ratio)
+                           .arg(QColor(r.ground).name()));
+    }
+    return out;
+}
+
 void save(const QImage& img, const QString& suffix = {}) {
     const QByteArray dir = qgetenv("LUMBRA_SCREENSHOTS");
     if (!dir.isEmpty())
@@ -477,45 +497,68 @@
     }
 }
 
+// Windows with pop-ups, each with the least number of filled combo boxes and
+// of menus with items that it must have: a window that lost its pop-up would
+// otherwise pass with nothing read.
+void ScreensTest::popupsReadableOnADarkDesktop_data() {
+    QTest::addColumn<Opener>("open");
+    QTest::addColumn<int>("leastCombos");
+    QTest::addColumn<int>("leastMenus");
+    QTest::newRow("exam window") << Opener(form<Form16>) << 0 << 0; // whatever it has
+    QTest::newRow("unit list") << Opener(form<Form4>) << 1 << 0;
+    QTest::newRow("sets") << Opener(form<Form10>) << 1 << 0;
+    QTest::newRow("protected text box's menu") << Opener(form<Form9>) << 0 << 1;
+    const Opener accessTasks = []() -> Form* {
+        examrun::setCurrentSet(QStringLiteral("操作题（第1套）"));
+        return form<Form36>();
+    };
+    QTest::newRow("menu bar's menus") << accessTasks << 0 << 2;
+}
+
 // The pop-ups of the windows (the lists of combo boxes, the windows' menus)
 // are separate windows; they too read on a dark desktop.
 void ScreensTest::popupsReadableOnADarkDesktop() {
+    QFETCH(Opener, open);
+    QFETCH(int, leastCombos);
+    QFETCH(int, leastMenus);
     DesktopPalette dark(darkDesktop());
     fake::Environment env;
     QStringList unreadable;
     int combos = 0;
     int menus = 0;
-    const auto check = [&](Form* f) {
-        f->Show();
-        QVERIFY(QTest::qWaitForWindowExposed(f));
-        for (ComboBox* c : f->findChildren<ComboBox*>()) {
-            if (c->count() == 0)
-                continue;
-            ++combos;
-            c->showPopup();
-            QWidget* list = c->view()->window();
-            QVERIFY(QTest::qWaitForWindowExposed(list));
-            unreadable += unreadableTexts(c->view(), c->view()->rect(), c->view()->grab().toImage(), QPoint());
-            c->QComboBox::hidePopup();
-        }
-        for (QMenu* m : f->findChildren<QMenu*>()) {
-            ++menus;
-            m->ensurePolished();
-            m->adjustSize();
-            const QImage shot = m->grab().toImage();
-            for (QAction* a : m->actions()) {
-                const Reading r = readText(shot, m->actionGeometry(a).adjusted(2, 1, -2, -1));
-                // Readable, and drawn in the window's light colours.
-                if (r.ratio < 4.5 || luminance(r.ground) < 0.7)
-                    unreadable.append(QStringLiteral("menu item \"%1\": %2:1 on %3")
-                                          .arg(a->text())
-                                          .arg(r.ratio)
-                                          .arg(QColor(r.ground).name()));
-            }
-        }
-    };
-    check(form<Form16>()); // a picture button's tool tip
-    PictureButton* picture = form<Form16>()->findChild<PictureButton*>();
+    Form* f = open();
+    f->Show();
+    QVERIFY(QTest::qWaitForWindowExposed(f));
+    for (ComboBox* c : f->findChildren<ComboBox*>()) {
+        if (c->count() == 0)
+            continue;
+        ++combos;
+        c->showPopup();
+        QWidget* list = c->view()->window();
+        QVERIFY(QTest::qWaitForWindowExposed(list));
+        unreadable += unreadableTexts(c->view(), c->view()->rect(), c->view()->grab().toImage(), QPoint());
+        c->QComboBox::hidePopup();
+    }
+    for (QMenu* m : f->findChildren<QMenu*>()) {
+        if (m->actions().isEmpty())
+            continue;
+        ++menus;
+        unreadable += unreadableItems(m);
+    }
+    QVERIFY2(combos >= leastCombos, qPrintable(QStringLiteral("filled combo boxes found: %1").arg(combos)));
+    QVERIFY2(menus >= leastMenus, qPrintable(QStringLiteral("menus with items found: %1").arg(menus)));
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QLatin1Char('\n'))));
+}
+
+// A picture button's tool tip is a window of its own too: it reads on a dark
+// desktop, on the classic tool tip's ground.
+void ScreensTest::toolTipReadableOnADarkDesktop() {
+    DesktopPalette dark(darkDesktop());
+    fake::Environment env;
+    Form* f = form<Form16>();
+    f->Show();
+    QVERIFY(QTest::qWaitForWindowExposed(f));
+    PictureButton* picture = f->findChild<PictureButton*>();
     QVERIFY(picture);
     QToolTip::showText(picture->mapToGlobal(QPoint(4, 4)), picture->words(), picture);
     QWidget* tip = nullptr;
@@ -528,14 +571,6 @@
     QCOMPARE(QColor(tipText.ground), vb::color(0x80000018)); // the classic tool tip's ground
     QVERIFY2(tipText.ratio >= 4.5, qPrintable(QString::number(tipText.ratio)));
     QToolTip::hideText();
-    check(form<Form4>());  // the unit list
-    check(form<Form10>()); // the sets
-    check(form<Form9>());  // a protected text box's menu
-    examrun::setCurrentSet(QStringLiteral("操作题（第1套）"));
-    check(form<Form36>()); // the menu bar's menus
-    QVERIFY(combos >= 2);
-    QVERIFY(menus >= 3);
-    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QLatin1Char('\n'))));
 }
 
 int main(int argc, char* argv[]) {
